NewThread ignores the requested stack size when it takes a premade thread, so a job that asks for a large stack with kUsePremadeThread can silently run on a default one and overflow it. kExactMatchThread has no effect either. A premade thread should be used only if its stack is large enough, or exactly the size requested under kExactMatchThread, and the smallest suitable stack should be preferred. When none suits, the call should behave as it does with an empty pool. Sizes above the default should round up to whole pages, and a stack that cannot be set should fail thread creation.

The gap is in TakeThread. When options contains kUsePremadeThread and the pool is not empty, it returns manager.pool.back() and pops it. The stackSize argument is not consulted on that path; it only reaches StartThread when a new pthread is made. A caller that asks for a premade thread with a big stack therefore gets whichever thread was parked last, whatever stack that thread has, and the call reports success.

The consequence is serious because it is silent. A pthread's stack is fixed when it is created, so a pool thread cannot be enlarged once a job has been assigned to it. A job that states it needs 16 MiB and receives a default stack fails only when it recurses deep enough, far from the NewThread call that caused it. The header promises that a larger stack size is honoured for CreateThreadPool, and it defines kExactMatchThread, but nothing in TakeThread tests that flag.

The cause is that the size is lost. StartThread applies stackSize to the pthread attributes and then forgets it, and CoopThread has no field for it. So the first need is a record on the slot of the stack its pthread was created with. That value belongs to the pthread, like premade and cancelled, so ClearJob must leave it alone and its comment should say so.

The recorded number has to be comparable with a request. Today a request at or below the default leaves the default in place, and a larger one goes to pthread_attr_setstacksize as it stands. I want one function, StackBytesFor, that maps a request to the bytes a thread would really be created with: the system default for zero, negative or small requests, and otherwise the request rounded up to a whole page. CreateThreadPool and TakeThread both use it, so the same request always yields the same number on both sides of the comparison.

The rounding matters for the exact match and for portability. POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, and the present code ignores its return value, so on such a system the thread would quietly keep the default. Rounding up never gives a job less than it asked for. I also take the return value as the error for the whole creation, because a slot that claims a stack its pthread lacks would make the pool's answer wrong. Callers then see the existing memFullErr.

For the choice itself, the simplest fix would be to scan the vector for the first thread that is big enough. That would still hand a 16 MiB thread to a job that needs only the default while smaller ones are idle, and the next job that needs 16 MiB would find none. Best fit avoids this: take the smallest stack that is at least as large as the request. With kExactMatchThread, the size must be equal.

I prefer to keep the pool ordered by stack size rather than search it unordered. Then std::lower_bound finds the best fit directly, and the exact case is a single comparison on the thread it finds. The ordering is an invariant, though, and a stray push_back would break it. So the pool becomes a small ThreadPool struct with Count, Park and Take, and the three places that park a thread today, FinishJob, CreateThreadPool and DisposeThread, all go through Park.

Ties need care, because today the most recently parked thread is taken first. Park inserts behind the threads with an equal stack, and Take removes the last thread of the matching group. In a pool where every stack is the same size, Take therefore picks the same thread as back() does now. The program's startup makes two pool threads with a stack size of 0, so that pool keeps its present order of use.

Take an 8 MiB default, which is 8,388,608 bytes, 4096-byte pages and a pool of two default threads. NewThread with kUsePremadeThread and a stackSize of 16,777,216 currently pops the back of the pool, and the job gets 8 MiB. With the new lookup, StackBytesFor returns 16,777,216, lower_bound reaches the end of the pool, and Take returns null. The caller then gets threadTooManyReqsErr, or a fresh 16 MiB thread if it also passed kCreateIfNeeded.

Now add one 16 MiB thread to that pool, parked last, and ask for a premade thread with a stackSize of 0. Today that job receives the 16 MiB thread, and a following request for 16 MiB receives one of the 8 MiB threads. With best fit the first job gets a default thread, and the second finds the 16 MiB one still idle. A request of 10,000,000 bytes becomes 10,002,432, so the 16 MiB thread also suits it, unless kExactMatchThread is set.

The exact option has one consequence worth stating. A stackSize of 0 with kExactMatchThread means exactly the default stack, so a pool holding only 16 MiB threads no longer serves it, although today it does. That is what the option's name promises. Without kUsePremadeThread the flag stays without effect, because a newly created thread already has the stack that was worked out for it.

When no pool thread suits, I keep the two outcomes that an empty pool has now: refusal with threadTooManyReqsErr, or creation under kCreateIfNeeded. A separate error code for a pool whose threads are all too small would need a change to the header, and callers already have to handle the existing code. GetFreeThreadCount keeps counting the whole pool, so a positive count no longer guarantees that every premade request succeeds; its signature has no place for a size.

DisposeThread with recycleThread set also benefits. It turns a waiting thread into a premade one, even if that thread was made for a single job. If that job had asked for a large stack, the thread is now filed under that size and can serve a later large request. The non-recycling branch is untouched, since a cancelled thread never enters the pool.

Tests should pin the visible behaviour: a default pool refuses a premade request well above the default stack, the same request with kCreateIfNeeded succeeds and leaves the free count alone, and a pool made with that size accepts it. An exact request for the default against a pool of only large stacks should be refused. A mixed pool should serve a default request and then a large one. The sizes should be derived from pthread_attr_getstacksize, because the default varies between systems. The existing premade calls with a stack size of 0 should pass as they are, since any default thread suits them.

@@ -4,7 +4,9 @@
  * own condition variable. NewThread adds a job to a ring that starts with the application thread,
  * and a yield hands the baton to a ready thread and blocks until the baton comes back. A thread's
  * body waits for its turn and runs its entry with the mutex released; FinishJob then passes the
- * baton on and returns premade threads to the pool. The calls that schedule accept only the
+ * baton on and returns premade threads to the pool. A pthread's stack is fixed at its creation, so
+ * the pool is ordered by stack size and a premade thread is given only to a job that its stack
+ * suits. The calls that schedule accept only the
  * process's first thread or a cooperative thread and return threadProtocolErr to any other.
  */
 #include "platform/threads/cooperative_threads.h"
@@ -35,16 +37,57 @@
 // One job slot bound to one detached pthread. premade makes the thread go back to the pool after
 // its job instead of exiting. started is set once the entry has been called, and from then on
 // DisposeThread refuses the job. cancelled ends the thread's wait so that it deletes itself.
+// stackBytes is the stack the pthread was created with, and it holds for every job it runs.
 struct CoopThread {
   ThreadID id = kNoThreadID;  // kNoThreadID while idle in the pool
   ThreadState state = kReadyThreadState;
   ThreadEntryTPP entry = nullptr;
   void* param = nullptr;
   void** resultOut = nullptr;
+  size_t stackBytes = 0;
   bool premade = false;
   bool started = false;
   bool cancelled = false;
   std::condition_variable baton;
+};
+
+// The premade threads without a job, in ascending order of stack size. Threads with equal stacks
+// stand in the order in which they were parked. Threads enter only through Park, which keeps the
+// order that Take searches by. Like the rest of the manager, it is used with the mutex held.
+struct ThreadPool {
+  using Iterator = std::vector<CoopThread*>::iterator;
+
+  size_t Count() const { return threads.size(); }
+
+  // Puts an idle thread behind the others that have the same stack size.
+  void Park(CoopThread* thread) { threads.insert(EndOfSize(thread->stackBytes), thread); }
+
+  // Removes and returns a thread with at least stackBytes of stack, or with exactly stackBytes
+  // when `exact` is set; null when no thread suits. The smallest suitable stack is chosen, so that
+  // large ones stay free for the jobs that need them, and among equals the last one parked.
+  CoopThread* Take(size_t stackBytes, bool exact) {
+    Iterator fit = std::lower_bound(
+        threads.begin(), threads.end(), stackBytes,
+        [](const CoopThread* thread, size_t bytes) { return thread->stackBytes < bytes; });
+    if (fit == threads.end()) return nullptr;
+    size_t found = (*fit)->stackBytes;
+    if (exact && found != stackBytes) return nullptr;
+    // Example: with stacks [8, 8, 16] MiB, a request for 8 takes the second thread, and a request
+    // for 12 takes the third unless it must match exactly.
+    Iterator last = EndOfSize(found) - 1;
+    CoopThread* thread = *last;
+    threads.erase(last);
+    return thread;
+  }
+
+  // The position just after the last thread whose stack is no larger than stackBytes.
+  Iterator EndOfSize(size_t stackBytes) {
+    return std::upper_bound(
+        threads.begin(), threads.end(), stackBytes,
+        [](size_t bytes, const CoopThread* thread) { return bytes < thread->stackBytes; });
+  }
+
+  std::vector<CoopThread*> threads;
 };
 
 struct ThreadManager {
@@ -55,7 +98,7 @@
   // IDs are never reused: each job gets the next value, even when it runs on a recycled pthread.
   ThreadID nextId = kApplicationThreadID + 1;
   std::vector<CoopThread*> scheduled;  // threads with a job, in creation order
-  std::vector<CoopThread*> pool;       // premade threads without a job
+  ThreadPool pool;                     // premade threads without a job
 };
 
 ThreadManager& Manager() {
@@ -179,8 +222,8 @@
   list.erase(std::remove(list.begin(), list.end(), thread), list.end());
 }
 
-// premade and cancelled are left as they are, because they belong to the pthread rather than to
-// the job.
+// stackBytes, premade and cancelled are left as they are, because they belong to the pthread
+// rather than to the job.
 void ClearJob(CoopThread* thread) {
   thread->id = kNoThreadID;
   thread->state = kReadyThreadState;
@@ -200,7 +243,7 @@
   RemoveScheduled(thread);
   ClearJob(thread);
   // A thread that is not premade is not parked: its body loop exits and it deletes itself.
-  if (thread->premade) Manager().pool.push_back(thread);
+  if (thread->premade) Manager().pool.Park(thread);
   HandBaton(next);
 }
 
@@ -228,22 +271,41 @@
   return nullptr;
 }
 
-// stackSize can only raise the stack above the default, never lower it. Returns null when
-// allocation or pthread_create fails, leaving nothing behind.
-CoopThread* StartThread(Size stackSize, bool premade) {
+// The stack the system gives to a thread that asks for no particular size.
+size_t DefaultStackBytes() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
+// The stack that a request for stackSize really gets. A request can only raise the stack above the
+// default, never lower it. A larger one is rounded up to whole pages, because the system may
+// refuse any other size. Pool threads are compared by this value, so equal requests always match.
+size_t StackBytesFor(Size stackSize) {
+  size_t defaultBytes = DefaultStackBytes();
+  if (stackSize <= 0 || size_t(stackSize) <= defaultBytes) return defaultBytes;
+  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (size_t(stackSize) + page - 1) / page * page;
+}
+
+// stackBytes comes from StackBytesFor. Returns null when allocation, setting the stack size or
+// pthread_create fails, leaving nothing behind.
+CoopThread* StartThread(size_t stackBytes, bool premade) {
   CoopThread* thread = new (std::nothrow) CoopThread;
   if (thread == nullptr) return nullptr;
+  thread->stackBytes = stackBytes;
   thread->premade = premade;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  size_t defaultSize = 0;
-  pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > 0 && size_t(stackSize) > defaultSize) {
-    pthread_attr_setstacksize(&attributes, size_t(stackSize));
-  }
   pthread_t handle;
-  int error = pthread_create(&handle, &attributes, RunCooperativeThread, thread);
+  // A refused stack size fails the creation: the slot must not claim a stack that its pthread does
+  // not have.
+  int error = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (error == 0) error = pthread_create(&handle, &attributes, RunCooperativeThread, thread);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete thread;
@@ -253,22 +315,27 @@
   return thread;
 }
 
-// A pool thread, or a new one; null with *error set when neither is possible.
+// A pool thread whose stack suits the request, or a new one; null with *error set when neither is
+// possible.
 CoopThread* TakeThread(ThreadOptions options, Size stackSize, OSErr* error) {
-  ThreadManager& manager = Manager();
+  size_t stackBytes = StackBytesFor(stackSize);
   // The pool is used only with kUsePremadeThread; without that option each job gets a new thread
   // that exits after the job.
-  if ((options & kUsePremadeThread) != 0 && !manager.pool.empty()) {
-    CoopThread* thread = manager.pool.back();
-    manager.pool.pop_back();
-    return thread;
-  }
-  // With an empty pool, a premade request fails unless kCreateIfNeeded allows a new thread.
-  if ((options & kUsePremadeThread) != 0 && (options & kCreateIfNeeded) == 0) {
-    *error = threadTooManyReqsErr;
-    return nullptr;
-  }
-  CoopThread* thread = StartThread(stackSize, false);
+  if ((options & kUsePremadeThread) != 0) {
+    // kExactMatchThread accepts only the stack that a new thread would get for this request; for a
+    // stackSize of 0 that is the default stack. It means nothing for a new thread, which always
+    // has that stack.
+    bool exact = (options & kExactMatchThread) != 0;
+    CoopThread* premade = Manager().pool.Take(stackBytes, exact);
+    if (premade != nullptr) return premade;
+    // A pool without a suitable thread counts as empty: the request fails unless kCreateIfNeeded
+    // allows a new thread.
+    if ((options & kCreateIfNeeded) == 0) {
+      *error = threadTooManyReqsErr;
+      return nullptr;
+    }
+  }
+  CoopThread* thread = StartThread(stackBytes, false);
   if (thread == nullptr) *error = memFullErr;
   return thread;
 }
@@ -285,11 +352,13 @@
 OSErr CreateThreadPool(ThreadStyle style, SInt16 numToCreate, Size stackSize) {
   if (style != kCooperativeThread || numToCreate < 0) return paramErr;
   Lock held(Manager().lock);
+  // Repeated calls with different sizes build a mixed pool, from which NewThread picks by stack.
+  size_t stackBytes = StackBytesFor(stackSize);
   for (SInt16 made = 0; made < numToCreate; ++made) {
-    CoopThread* thread = StartThread(stackSize, true);
+    CoopThread* thread = StartThread(stackBytes, true);
     // Threads made before a failure stay in the pool.
     if (thread == nullptr) return memFullErr;
-    Manager().pool.push_back(thread);
+    Manager().pool.Park(thread);
   }
   return noErr;
 }
@@ -297,7 +366,8 @@
 OSErr GetFreeThreadCount(ThreadStyle style, SInt16* freeCount) {
   if (style != kCooperativeThread || freeCount == nullptr) return paramErr;
   Lock held(Manager().lock);
-  *freeCount = SInt16(Manager().pool.size());
+  // Every idle thread counts, whatever its stack size.
+  *freeCount = SInt16(Manager().pool.Count());
   return noErr;
 }
 
@@ -418,11 +488,12 @@
   if (thread->resultOut != nullptr) *thread->resultOut = threadResult;
   RemoveScheduled(thread);
   // Recycling parks the pthread in the pool as premade, so it loops for new jobs even if it was
-  // made for a single job. Otherwise the cancellation wakes the thread and it deletes itself.
+  // made for a single job. It keeps the stack it was created with and is filed under that size.
+  // Without recycling, the cancellation wakes the thread and it deletes itself.
   if (recycleThread) {
     ClearJob(thread);
     thread->premade = true;
-    Manager().pool.push_back(thread);
+    Manager().pool.Park(thread);
   } else {
     thread->cancelled = true;
     thread->baton.notify_one();
